`tundrel-host write` has no way to preview a command. The first sign of a wrong unit or a register number that is off by one is the write itself, and on a live unit that is too late.

Please add a `--dry-run` option. It should tell the unit, the line, the control code and each register with its value, in decimal and hexadecimal, then say that nothing was sent. It must neither open the line nor load the plug-in. Exit status 0 then means a well-formed command, and the help should say so. Ordinary writes and their messages stay as they are.

The command as it stands has one course once its numbers are accepted. It builds `body`, takes `count` from it, and goes on to the stop signal, the driver and the session. The comment above `body` explains that a mistyped number ends the command before anything can reach the unit. That protects against numbers that are malformed, but not against numbers that are valid and wrong.

Valid and wrong is the likelier mistake for an operator. Register 101 instead of 100 is a perfectly good word, and so is a list of values that starts one place too early. The unit number is easier still to miss, because `--slave` falls back to 1 when it is left out. The present message names the registers and the values, but it is printed together with `written.text()`, so it appears only after the exchange is over.

What I want is the same command line with one more word, which tells everything the write would do and stops there. The natural place is directly after `body` is made. By then `line` and `body` are both complete, and neither the driver nor the session exists yet. `LineDriver` opens the line in its constructor and `Session` is what brings in the plug-in, so returning before both of them is enough to guarantee that the dry run touches nothing.

One alternative is to build the session and the driver as usual and skip only `write_registers`. That would also show whether the device can be opened and whether the settings file loads. However, opening a serial device claims it for this program, and a preview should not fail because a poll is running on that line, nor should it disturb the line. A preview that can be run at any time is worth more here than one that tests the surroundings, so I leave those checks to the real write. The help has to say this openly, so that exit status 0 is not taken for more than it is.

The option belongs in `flags`, next to `help`, and not among `names`. A name takes the next word as its value, so `--dry-run 100 5` would lose the register number. As a flag it leaves 100 and 5 as the positional words that `write_body` receives. Today `--dry-run` is an unknown option, which `CommandLine` answers with a `UsageError`, so no command that works now changes its meaning.

The output starts with one line for the destination: the registers, `line.slave`, the endpoint and the control code. `hostrt::endpoint_text` already words an endpoint for messages, including baud rate and framing on a serial line, so defaults that the operator did not type become visible as well. I add the response time-out for the same reason. The control code is 206 for one value and 210 for several, as the help text says, so it follows from `count` alone.

After that comes one line per register. The present message joins the values with spaces, which is fine for a short confirmation, but it makes the reader count along to find out which value lands where. In a preview that pairing is the whole point. I print each value in decimal and as four hexadecimal digits, because a register often holds flag bits or half of a wider number, and there the decimal form hides an error. The last line says that nothing was sent, so the end of the output cannot be mistaken for a confirmed write.

Take `write --tcp :502 --dry-run 100 5 6`. Under the present lines the option is refused, and without it the values 5 and 6 go straight to the unit. Under the new lines `count` is 2, so the first line names unit 1, the line `tcp 127.0.0.1:502` and control code 210. Two lines follow, `register 100: 5 (0x0005)` and `register 101: 6 (0x0006)`, then `nothing was sent`, and the exit status is 0. With the words `40 1200` instead there is one value, so the code is 206 and the single entry reads `register 40: 1200 (0x04B0)`.

The register number of an entry is `body[0] + i - 1` with `i` starting at 1, because `body[0]` is the address and the first value sits at index 1. The sum is computed as `int`, since `body[0]` is promoted, so it does not wrap at 16 bits. `register_text` formats into a buffer of 64 characters. Its longest real entry, `register 65535: 65535 (0xFFFF)`, takes 30 characters, so there is ample room.

Both messages need the wording of the registers, which comes from `vocab::request_text` applied to a request that is never sent. I move that request into `registers_text` so that the preview and the outcome cannot drift apart in how they name the same registers. The outcome message passes the same kind, address and count as before, so its text does not change. The loop that joins the values stays in `run_write`, because only the outcome message uses it.

The dry run writes through `say()`, like the outcome message, so both go to standard error and standard output remains free for the help. The exit status deserves some care. The help says that 0 comes only when the unit confirmed, and a script with a forgotten `--dry-run` would see 0 without any write. Returning a failure for a preview that found nothing wrong would be more confusing, so I keep 0 and state its meaning in the same paragraph as the existing sentence. The comment at the top of the source also gains the new case.

A test should pin down that a dry run succeeds where a real write cannot, for example with a serial device that does not exist or a plug-in path that leads nowhere. It should check the entries for one value and for several, with codes 206 and 210, and that a listening TCP unit receives no connection. A malformed value together with `--dry-run` should still end in a usage error, because `write_body` runs first. If the README lists the options of each command, it probably needs the new one too, which still has to be checked.

@@ -1,6 +1,7 @@
 // tundrel-host write: writes holding registers on a unit through the plug-in,
 // as the host does on an operator's command, and tells whether the unit
-// confirmed the write.
+// confirmed the write. With --dry-run it only tells what it would write, and
+// where, and leaves the line and the plug-in alone.
 
 #include "bus/line_driver.h"
 #include "commands/commands.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -23,9 +25,13 @@
     "after it, through the plug-in's control codes 206 (one value) or 210\n"
     "(several), and reads back whether the unit confirmed. Exit status 0 only\n"
     "when it did. REGISTER and VALUE are 0 to 65535; at most 123 values.\n"
+    "With --dry-run nothing is written, and exit status 0 means only that LINE,\n"
+    "REGISTER and the VALUEs are well formed.\n"
     "\n"
     "LINE:\n") + line_usage() + "\n"
     "options:\n"
+    "  --dry-run              tells the unit, the line and each register's value\n"
+    "                         instead of writing; opens no line, loads no plug-in\n"
     "  --out FILE             NDJSON: each call of the plug-in into the host\n"
     "  --settings FILE, --dir DIR, --data-id N, --plugin PATH: as for poll\n";
 
@@ -70,6 +76,39 @@
     return body;
 }
 
+// The registers that a body writes, in the words every message uses for them.
+std::string registers_text(const std::vector<std::uint16_t>& body)
+{
+    // The request serves only to word the messages and is not sent, so its values stay empty.
+    const hostrt::Request target{hostrt::Request::write_registers, body[0],
+                                 static_cast<int>(body.size()) - 1, {}};
+    return vocab::request_text(target);
+}
+
+// One register of a dry run: "register 40: 1200 (0x04B0)". The hexadecimal form shows what the
+// decimal one hides in a word of flag bits or in half of a wider number.
+std::string register_text(int number, std::uint16_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "register %d: %u (0x%04X)", number, unsigned{value},
+                  unsigned{value});
+    return text;
+}
+
+// Tells what the write would do. It names the unit, the line and the time-out even where the
+// command line left them to their defaults, as a forgotten option shows nowhere else.
+void say_dry_run(const LineChoice& line, const std::vector<std::uint16_t>& body)
+{
+    const int count = static_cast<int>(body.size()) - 1;
+    say() << "dry run: " << registers_text(body) << " on unit " << line.slave << ", "
+          << hostrt::endpoint_text(*line.endpoint) << ", time-out " << line.timeout.count()
+          << " ms, through control code " << (count == 1 ? 206 : 210) << "\n";
+    // One line each, so that nobody has to count values to find the register one goes to.
+    for (int i = 1; i <= count; ++i)
+        say() << register_text(body[0] + i - 1, body[i]) << "\n";
+    say() << "nothing was sent\n";
+}
+
 }  // namespace
 
 int run_write(int argc, char** argv)
@@ -80,6 +119,7 @@
     names.insert(line_options.begin(), line_options.end());
     std::set<std::string> flags = line_flags;
     flags.insert("help");
+    flags.insert("dry-run");
     const CommandLine options(argc, argv, names, flags);
     if (options.has("help")) {
         std::cout << usage << exit_status_usage;
@@ -93,6 +133,12 @@
     // Checked before the driver and the session are made, so a mistyped number ends the command
     // before anything can reach the unit.
     const std::vector<std::uint16_t> body = write_body(options.positional());
+    // Returns before the driver opens the line and the session loads the plug-in, so a dry run
+    // can be made while another program holds the line.
+    if (options.has("dry-run")) {
+        say_dry_run(line, body);
+        return 0;
+    }
     const int count = static_cast<int>(body.size()) - 1;
 
     // The driver is given the stop signal, so the signal is declared first. Destruction runs the
@@ -104,14 +150,11 @@
     // Refers into written, which has to stay alive as long as done is used.
     const vocab::Exchanges& done = written.exchanges;
 
-    // Serves only to word the message below and is not sent. The values are left out of it and
-    // listed separately.
-    hostrt::Request target{hostrt::Request::write_registers, body[0], count, {}};
     std::string values;
     // Starts at 1 because body[0] is the register: a body of 100, 5, 6 prints "5 6".
     for (int i = 1; i <= count; ++i)
         values += (i > 1 ? " " : "") + std::to_string(body[i]);
-    say() << vocab::request_text(target) << " set to " << values << ": " << written.text()
+    say() << registers_text(body) << " set to " << values << ": " << written.text()
           << (done.failed ? " (" + done.failed->what() + ")" : std::string()) << "\n";
     // A stop request decides the exit status even if the write was confirmed; the message above
     // has already told how the write went.
